When casts are not allowed, `check_type` ends some refusals with "casts were not asked for" although allowing casts would not get the type accepted. A dictionary whose values are a union is one example: the user turns casts on, tries again and is refused once more, this time for the values.

That advice should appear only where casts would make the named type acceptable at every depth. Otherwise the message should say that casts would not help and why: an inner type without a rule, an incomplete inner type or too deep nesting. Status codes and the type named first stay the same.

`kAskForCasts` carries a promise in its own comment: it is appended to refusals that allowing casts would cure. `check` appends it in two places, and neither place looks at whether that promise holds. The first is a type whose rule is `Fate::kCast` when `may_cast` says no. The second is a dictionary whose values are not text when `allowed.all` is false. Both return before anything below that type has been looked at.

That is harmless for a plain type such as a decimal, which has nothing below it. It is wrong for a type that holds others. A cast of the outer type needs its inner types to be acceptable too, and `check` enforces exactly that once casts are allowed, because it then recurses into them. So the hint can send the user to an option that only produces the next refusal.

Take a dictionary at path `kind` whose values are a sparse union, with no casts allowed. Today `check` reaches the dictionary branch, sees that the values are not text, and returns a TypeError that reads "kind: found type", the text of the dictionary type, "expected one that has a host form; casts were not asked for." If the caller then allows casts, the same walk goes on to `kind<dictionary>`, where the union has, by its rule, probably no way in, and the caller gets a second TypeError without any hint.

With the new code, the same input still gives a TypeError that starts with "kind: found type" and the dictionary's text, but it ends with "; casts would not help, because kind<dictionary> has type" and the text of the union. The user learns in one attempt which inner type has to change. A dictionary of int32 at the same path keeps today's message word for word, since with all casts allowed the walk finds nothing wrong with it.

The only reliable way to know whether casts would cure a refusal is to ask the walk itself, with `all` set, starting from the refused type. A separate predicate that lists which types can be cast would repeat the rules of `check` about levels, incomplete types and dictionaries, and the two would drift apart. Running the same function twice with different `AllowedCasts` cannot disagree with what the caller gets after turning casts on.

Simply dropping the hint in these cases would be the smallest repair, but it would leave a message saying that a dictionary has no host form, with no clue that its values are the trouble. Naming the union instead of the dictionary would be another option. However, `check_type` is documented to name the first type that has no rule or may not be cast, and that is still the dictionary. I therefore keep the outer type in front and put the reason at the end.

To write that reason I need the path and the type of the inner problem, and a `Status` offers only a finished sentence. Pasting one sentence with its own "expected one that has a host form" into another reads badly. So `check` and `check_fields` return an optional `Finding` instead, which holds the kind of obstacle, the path, the type and the remaining levels, and `status_of` turns the first finding into a `Status`. The walk decides and `status_of` words the result, which also means that the second walk starts after the first one has returned and does not sit on top of its stack frames.

The remaining levels matter for the second walk. It has to start with the budget that applied when the first walk reached the refused type, not with a fresh `kMaxNestingLevels`, or it would call a type curable that is refused as too deep afterwards. Today `check` decrements `levels` in place before it looks at the values of a dictionary, so the number left at that point may be one too small. I compute `inner_levels` separately, so that `levels` keeps the value from entry and can be recorded as it is.

The comparison itself does not move. A type that counts as a level fails when `levels - 1` is below zero, which is the same as today's `--levels < 0`, and a type that does not count passes its budget on unchanged. The order of the tests in `check` also stays: incomplete type, missing rule, cast not allowed, depth, then the values of a dictionary. Hence the same type is found first as today, and the status code belongs to that first finding.

Depth is the second reason why casts can fail. Suppose 1024 nested lists hold a type that needs a cast and itself counts as a level. Without casts, the walk arrives there with `levels` at 0 and refuses the cast, because that test comes before the one for depth. Today the message advises casts, although with casts the result would be Invalid for too much nesting. Now the second walk starts at 0, finds the nesting too deep, and the TypeError says that types nest more than 1024 levels deep.

The third reason is an inner type that is a null pointer further down, for instance a dictionary of lists where the list has no element type. The dictionary itself is complete, so it passes `has_inner_types` and is refused as a cast. I leave that a TypeError, as it is now, and add that casts would not help because `<dictionary>` has a null pointer instead of an inner type. The second walk never dereferences the null pointer, because it makes the same test for completeness before it descends. The path in such a reason is never empty, because the refused type has already passed that test and the problem lies at least one step below it.

With `all` set, `may_cast` is always true and the dictionary branch does not refuse, so the second walk cannot end in `kNotAllowed`. There is therefore at most one extra walk per call, and it happens only when a cast is refused. The `Finding` points at a type instead of owning it. That is safe because each inner type is held by its parent, and the outermost type outlives the call to `check_type`; the temporary pointers from `key_type()` and `item_type()` are merely extra owners.

There is one limit to what the hint claims. It concerns the type that the message names, not its siblings: in a struct with a decimal field followed by a union field, the decimal is found first, and casts do cure the decimal. I think that is the right reading, since the sentence is about the named type. The caller in column.cc passes its path, type and flags to `check_type` and gets a `Status` back as before.

A test should pin the ending of the message for a dictionary of a union without casts, including the inner path, and check that the same type with casts allowed is refused at that very path. It should also check that a dictionary of int32 still ends in "casts were not asked for." Further cases are an incomplete type below a refused cast, and the depth limit, with a cast type that holds others placed once inside 1023 lists, where the hint stays, and once inside 1024, where it does not.

@@ -2,15 +2,16 @@
  * Maps each Arrow type id to a rule saying whether arrays of it are kept, kept when a dictionary
  * of text, cast or refused, and which function takes them in. `check_type` walks a type
  * recursively before any data is read, refusing types without a rule, casts that were not allowed,
- * incomplete types and too deep nesting. `take_in_data` then indexes the table by type id, calls
- * the rule's take function and notes casts in the work. Static assertions make sure row i is the
- * rule for id i.
+ * incomplete types and too deep nesting. A refusal advises casts only if they would cure it.
+ * `take_in_data` then indexes the table by type id, calls the rule's take function and notes casts
+ * in the work. Static assertions make sure row i is the rule for id i.
  */
 #include "numera/extras/intake/rules.h"
 
 #include <arrow/extension_type.h>
 
 #include <iterator>
+#include <optional>
 
 #include "numera/core/limits.h"
 #include "numera/extras/intake/takes.h"
@@ -134,13 +135,45 @@
 // The path and a colon prefix a message only when a path is given.
 std::string place_of(const std::string& path) { return path.empty() ? "" : path + ": "; }
 
-::arrow::Status refuse(const std::string& path, const ::arrow::DataType& type, const char* cure) {
-  return ::arrow::Status::TypeError(place_of(path), "found type ", type_text(type),
-                                    ", expected one that has a host form", cure, ".");
+/// What stops a type from being taken in.
+enum class Obstacle : std::uint8_t {
+  kNoRule,      ///< refused, whatever casts are allowed
+  kNotAllowed,  ///< needs a cast that was not allowed
+  kIncomplete,  ///< a null pointer instead of an inner type
+  kTooDeep,     ///< one level of nesting too many
+};
+
+/// The first obstacle that `check` meets.
+struct Finding {
+  Obstacle obstacle;
+  std::string path;
+  const ::arrow::DataType* type;  ///< owned by the type that is checked
+  int levels;                     ///< the levels that were left on reaching `type`
+};
+
+::arrow::Status refuse(const Finding& found, const std::string& advice) {
+  return ::arrow::Status::TypeError(place_of(found.path), "found type ", type_text(*found.type),
+                                    ", expected one that has a host form", advice, ".");
 }
 
 // Appended to refusals that allowing casts would cure.
 constexpr const char* kAskForCasts = "; casts were not asked for";
+
+/// Appended to refusals that allowing casts would not cure. `remaining` is what `check` finds in
+/// the refused type when all casts are allowed, so it is never kNotAllowed.
+std::string why_casts_fail(const Finding& remaining) {
+  const std::string start = "; casts would not help, because ";
+  if (remaining.obstacle == Obstacle::kTooDeep) {
+    return start + "types nest more than " + std::to_string(io::arrow::core::kMaxNestingLevels) +
+           " levels deep";
+  }
+  // The refused type itself is complete and has a rule, so this path leads below it and is not
+  // empty.
+  if (remaining.obstacle == Obstacle::kIncomplete) {
+    return start + remaining.path + " has a null pointer instead of an inner type";
+  }
+  return start + remaining.path + " has type " + type_text(*remaining.type);
+}
 
 /// Whether a dictionary of this value type is kept: text, or text views if views may be cast.
 bool is_text(const ::arrow::DataType& type, AllowedCasts allowed) {
@@ -165,20 +198,21 @@
          type.id() == Type::EXTENSION;
 }
 
-::arrow::Status check(const std::string& path, const ::arrow::DataType& type, AllowedCasts allowed,
-                      int levels);
-
-::arrow::Status check_fields(const std::string& path, const ::arrow::DataType& type,
-                             AllowedCasts allowed, int levels) {
+std::optional<Finding> check(const std::string& path, const ::arrow::DataType& type,
+                             AllowedCasts allowed, int levels);
+
+std::optional<Finding> check_fields(const std::string& path, const ::arrow::DataType& type,
+                                    AllowedCasts allowed, int levels) {
   for (const auto& field : type.fields()) {
     // Struct fields are named in the path, every child of a run-end-encoded type gets "<values>",
     // and every other child gets "[]".
-    ARROW_RETURN_NOT_OK(check(type.id() == Type::STRUCT            ? field_path(path, field->name())
-                              : type.id() == Type::RUN_END_ENCODED ? path + "<values>"
-                                                                   : path + "[]",
-                              *field->type(), allowed, levels));
-  }
-  return ::arrow::Status::OK();
+    auto in_field = check(type.id() == Type::STRUCT            ? field_path(path, field->name())
+                          : type.id() == Type::RUN_END_ENCODED ? path + "<values>"
+                                                               : path + "[]",
+                          *field->type(), allowed, levels);
+    if (in_field.has_value()) return in_field;
+  }
+  return std::nullopt;
 }
 
 /// The value type of a dictionary or the storage type of an extension; null for every other type.
@@ -192,50 +226,61 @@
   return nullptr;
 }
 
-/// Allows `levels` more levels of nesting. A dictionary or an extension of a plain type is not a
-/// level.
-::arrow::Status check(const std::string& path, const ::arrow::DataType& type, AllowedCasts allowed,
-                      int levels) {
+/// The first obstacle in a type, outer types before inner ones; none if it can be taken in. Allows
+/// `levels` more levels of nesting. A dictionary or an extension of a plain type is not a level.
+std::optional<Finding> check(const std::string& path, const ::arrow::DataType& type,
+                             AllowedCasts allowed, int levels) {
+  const auto found = [&](Obstacle obstacle) { return Finding{obstacle, path, &type, levels}; };
   // Checked first so that the steps below can dereference inner types.
-  if (!format::has_inner_types(type)) {
-    return ::arrow::Status::Invalid(
-        place_of(path), "found type ", type.name(),
-        " with a null pointer instead of an inner type, expected a complete type.");
-  }
+  if (!format::has_inner_types(type)) return found(Obstacle::kIncomplete);
   const auto id = static_cast<size_t>(type.id());
-  // Ids past the table and refused types fail without a hint; cast types fail with the hint when
-  // casts are not allowed.
-  if (id >= std::size(kRules) || kRules[id].fate == Fate::kRefused) return refuse(path, type, "");
+  // Ids past the table have no rule either.
+  if (id >= std::size(kRules) || kRules[id].fate == Fate::kRefused) return found(Obstacle::kNoRule);
   if (kRules[id].fate == Fate::kCast && !may_cast(type.id(), allowed))
-    return refuse(path, type, kAskForCasts);
+    return found(Obstacle::kNotAllowed);
   // Plain types end the recursion here without spending a level.
-  if (!holds_types(type)) return ::arrow::Status::OK();
+  if (!holds_types(type)) return std::nullopt;
   const ::arrow::DataType* represented = represented_type(type);
   // A dictionary or extension spends a level only when its inner type holds types; e.g. a
   // dictionary of utf8 spends none, while an extension of a struct spends one and the struct
   // another.
   const bool is_level = represented == nullptr || holds_types(*represented);
   // With a budget of kMaxNestingLevels, that many nested levels pass and one more fails.
-  if (is_level && --levels < 0) {
-    return ::arrow::Status::Invalid("Types: found more than ", io::arrow::core::kMaxNestingLevels,
-                                    " levels of nesting, expected at most ",
-                                    io::arrow::core::kMaxNestingLevels, ".");
-  }
+  const int inner_levels = is_level ? levels - 1 : levels;
+  if (inner_levels < 0) return found(Obstacle::kTooDeep);
   if (represented != nullptr) {
     const bool is_dictionary = type.id() == Type::DICTIONARY;
     // Without `all`, a dictionary passes only if its values are text; any other values would need
     // a cast.
     if (is_dictionary && !allowed.all && !is_text(*represented, allowed))
-      return refuse(path, type, kAskForCasts);
+      return found(Obstacle::kNotAllowed);
     return check(path + (is_dictionary ? "<dictionary>" : "<storage>"), *represented, allowed,
-                 levels);
+                 inner_levels);
   }
   // A map checks its key and item types directly rather than through its field, so the paths end
   // in {key} and {item}; the map has spent one level.
-  if (type.id() != Type::MAP) return check_fields(path, type, allowed, levels);
+  if (type.id() != Type::MAP) return check_fields(path, type, allowed, inner_levels);
   const auto& map = static_cast<const ::arrow::MapType&>(type);
-  ARROW_RETURN_NOT_OK(check(path + "{key}", *map.key_type(), allowed, levels));
-  return check(path + "{item}", *map.item_type(), allowed, levels);
+  auto in_key = check(path + "{key}", *map.key_type(), allowed, inner_levels);
+  if (in_key.has_value()) return in_key;
+  return check(path + "{item}", *map.item_type(), allowed, inner_levels);
+}
+
+::arrow::Status status_of(const Finding& found) {
+  if (found.obstacle == Obstacle::kIncomplete) {
+    return ::arrow::Status::Invalid(
+        place_of(found.path), "found type ", found.type->name(),
+        " with a null pointer instead of an inner type, expected a complete type.");
+  }
+  if (found.obstacle == Obstacle::kTooDeep) {
+    return ::arrow::Status::Invalid("Types: found more than ", io::arrow::core::kMaxNestingLevels,
+                                    " levels of nesting, expected at most ",
+                                    io::arrow::core::kMaxNestingLevels, ".");
+  }
+  if (found.obstacle == Obstacle::kNoRule) return refuse(found, "");
+  // Casts are a cure only if the same walk, with the levels that were left, finds nothing more.
+  const auto remaining = check(found.path, *found.type, {.all = true}, found.levels);
+  return refuse(found, remaining.has_value() ? why_casts_fail(*remaining) : kAskForCasts);
 }
 
 }  // namespace
@@ -249,7 +294,8 @@
 ::arrow::Status check_type(const std::string& path, const ::arrow::DataType& type,
                            AllowedCasts allowed) {
   // Starts the recursion with the full nesting budget.
-  return check(path, type, allowed, io::arrow::core::kMaxNestingLevels);
+  const auto found = check(path, type, allowed, io::arrow::core::kMaxNestingLevels);
+  return found.has_value() ? status_of(*found) : ::arrow::Status::OK();
 }
 
 DataResult take_in_data(Work& work, const std::string& path, const ::arrow::ArrayData& array) {
